The peak memory benchmark always measures every implementation, so anyone interested in one of them also waits for the other and needs the memory for it. Let the command line name a single implementation to measure after the input size. An unknown name should fail with a message.

The usage line offers MEGABYTES and nothing else, and the outer loop in main walks all of impls unconditionally. Each implementation goes through three modes: "10, ascending", "-1, ascending" and "-1, descending". With two implementations, that makes six measured calls per run. The reference is written the plain way and probably needs a good deal more memory than the library, so at large sizes it may decide whether a run is practical at all, even when only the json_array_sort rows are wanted.

I add an optional second argument that is compared with impl.name, the same string that the table prints in its first column. Users can therefore copy a name straight from earlier output, and there is no second set of spellings to maintain. A numeric index would be shorter to parse, but it would change meaning if the table were reordered. Filtering by mode is also possible, but the modes share one input and one function, so choosing the implementation is the more useful cut.

With `peak_memory 200 json_array_sort`, the present loop still prints six rows; the new one prints the three json_array_sort rows. With `peak_memory 200`, the name is empty and all six rows appear as before. An explicitly empty second argument behaves the same way, which is convenient for scripts that pass an unset variable in quotes.

A misspelling such as `refrence` matches nothing, and a silent empty table with status 0 would look like success. I therefore record whether any implementation was measured, and otherwise write a message to stderr and return 1. This check comes after the loop, so the table heading is already printed by then; I accept that for a benchmark tool, because it keeps the selection in one place. A check by hand should cover no name, each valid name, and an unknown name with its exit status.

@@ -1,7 +1,11 @@
 // Peak memory of one json_array_sort call on a large generated document,
 // as a multiple of the input size.
 //
-//   peak_memory [MEGABYTES]   (default 200)
+//   peak_memory [MEGABYTES [IMPLEMENTATION]]   (default 200, all of them)
+//
+// IMPLEMENTATION is a name from the first column of the table,
+// json_array_sort or reference; the other one is then not run, which saves
+// its time and its memory on a large input.
 //
 // Each measured call runs in a child process of its own: the child resets
 // its resident-set high-water mark (/proc/self/clear_refs), makes the call,
@@ -87,12 +91,22 @@
   } modes[] = {{"10, ascending", 10, false},
                {"-1, ascending", -1, false},
                {"-1, descending", -1, true}};
+  // An empty name, like none at all, selects every implementation.
+  const std::string only = argc > 2 ? argv[2] : "";
+  bool measured = false;
   for (const auto& impl : impls) {
+    if (!only.empty() && only != impl.name) continue;
+    measured = true;
     for (const auto& mode : modes) {
       const size_t peak = PeakOfOneCall(impl.fn, text, mode.n, mode.desc);
       std::printf("| %s | %s | %.1f | %.2f |\n", impl.name, mode.name,
                   peak / 1e6, static_cast<double>(peak) / text.size());
     }
   }
+  if (!measured) {
+    std::fprintf(stderr, "peak_memory: no implementation named %s\n",
+                 only.c_str());
+    return 1;
+  }
   return 0;
 }
